When the Java VM ends the process itself while it is still being created, the user gets no message from the launcher. The exit and abort hooks only tell the exit observer, and the creation call never returns a result to report, so the application seems to vanish. A VM that exits with a non-zero code or aborts during creation should produce the same error message as a creation that returns a failure, with the exit code in it where there is one. An exit with code 0 stays silent, the observer is still told, and one failed creation is reported once.

The error message for a failed creation sits entirely behind the return of `launcher.jvm.createJavaVm`. If that call returns something other than `JNI_OK`, `createJvm` builds the `kMsgJniException` text from `kMsgCreateJavaVmFailed` and a reason, and shows it. If the VM decides to end the process inside the call, control never comes back and none of that code runs.

The only code of ours that still runs in that case is the hooks. Today `exitHook` looks up the launcher and forwards the code to `exitObserver->onExit`, and `abortHook` does the same with `onAbort`. Neither of them shows anything, and neither knows whether the VM is still being created or has been running the application for an hour. For an application without a console, the user then sees a launch that simply stops.

Two inputs show the difference. Suppose the VM calls the exit hook with code 1 during creation. At present the observer receives `onExit(1)` and nothing is shown. With the new code the user first sees the creation failure with the `kMsgReasonUnknown` text followed by ` (1)`, and then the observer receives `onExit(1)`. Now suppose the call returns `JNI_ENOMEM` without touching a hook. Before and after, one message appears whose reason comes from `creationFailureReason(JNI_ENOMEM)`, and `createJvm` returns false.

The hooks need to know that creation is in progress, and the VM passes them no context pointer, so the state has to live where they can reach it without one, and I keep it at file level. I add a flag, `creationUnreported`, which `createJvm` sets just before the call and clears right after it. It is a `std::atomic<bool>` because the VM may well call a hook on one of its own threads while the creating thread is still inside the call.

The flag means slightly more than "creating": it means that creation is running and nobody has reported a failure of it yet. Whoever turns it from true to false with `exchange` owns the message. That covers an exit hook followed by an abort hook, and also a VM that calls a hook and then returns an error code anyway. In the second case `createJvm` finds the flag already false, still resets `javaVm` and returns false, but does not show a second box.

Exit code 0 needs separate treatment. Some VM options probably make the VM do a job and end normally without ever finishing creation, and calling that a failure would be wrong. So `exitHook` skips the report for 0 and leaves the flag alone. If the VM then returned an error code after all, `createJvm` would still report it, which is why the check stands in front of the `exchange` and not behind it.

For the reason text I stay with the message table. No entry describes a VM that ended the process, and adding one would reach beyond this file, so `kMsgReasonUnknown` is the honest choice. The exit code is worth having for whoever packages the application, and a number needs no translation, so I append it in parentheses through `formatText`. The code is cast to `std::int32_t`, because `FormatArgument` holds exactly that type and `jint` is a `long` on some platforms. An abort has no code, so its reason stands alone.

An alternative is to let the exit observer show the message. It receives the code, but it would need to be told about the creation stage, and `onAbort` and `onExit` are also called when a running application ends. The stage is known precisely in `createJvm`, and the text of the failure is already built there, so keeping both in one place is simpler. I move the two lines that build and show the message into `showCreationFailure`, so the hooks and the return path cannot drift apart.

The order inside the hooks matters. I show the message before calling the observer, because the observer may start taking things down, and the box is owned by `splashWindowHandle`, which should still be valid at that point. The cost is that the observer hears of the end only after the user has closed the box. I accept that, since it concerns only failures during creation. Once creation has returned, the flag is false and the observer is called without any delay from this code.

Without a launcher the hooks still do nothing, and they return before touching the flag. A missing observer no longer prevents the message, though, because the launcher check and the observer check are now separate. The comment above `exitHook` says that it does nothing without an observer, which stops being true, so it has to change along with the description at the top of the file.

One limit remains with aborts. A VM that aborts may be in a poor state, and showing a message allocates strings. The observer call already runs in the same situation, and the process is about to end anyway, so trying to tell the user is better than certain silence. The attempt is confined to the creation window, so a crash of a running application behaves as it does now.

A test can use a fake `createJavaVm` that picks the `exit` and `abort` functions out of the options by name. It should pin down that exit code 1 during creation gives one message containing the code and then `onExit(1)`, that code 0 gives no message from the hook but still reaches the observer, and that an abort gives one message without a number. It should also check that a hook call followed by a returned `JNI_ERR` gives a single message, and that an exit after a successful creation reaches the observer with no message.

@@ -1,6 +1,7 @@
 /*
  * Hosts the VM for the Launcher: loads its library and reports failures, creates the VM with exit
- * and abort hooks that forward to the launcher's exit observer, and runs creation and main on a
+ * and abort hooks that forward to the launcher's exit observer and that report a VM ending the
+ * process while createJvm still waits for it, and runs creation and main on a
  * thread of its own. startJavaThread first settles the stack size, taking the VM's JDK 1.1 default
  * when none is set, and then runs runJavaThread, which calls createJvm and then invokeMain and,
  * for a service, destroys the VM. When the new thread cannot run, the same work runs on the
@@ -8,6 +9,11 @@
  */
 #include "jvmhost/jvm_host.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -21,18 +27,56 @@
 
 namespace {
 
-// Called by the VM through the "exit" option when it exits; does nothing when there is no launcher
-// or no observer.
+// True while the VM's creation call runs and no failure of it has been shown. Atomic, as the VM may
+// call the hooks on a thread of its own; whoever turns it to false shows the failure, so that it is
+// shown once.
+std::atomic<bool> creationUnreported{false};
+
+// Shows that the VM could not be created, with `reason` as the cause.
+void showCreationFailure(const Launcher& launcher, const std::wstring& reason) {
+    const std::wstring what = messageText(kMsgCreateJavaVmFailed);
+    showError(launcher.splashWindowHandle, formatText(kMsgJniException, {what, reason}));
+}
+
+// Called by the hooks: when the VM ends the process during its creation, createJvm gets no result
+// to report, so the failure is shown here. Does nothing outside the creation call or when the
+// failure has been shown. `exitCode` is empty for an abort.
+void reportEndDuringCreation(const Launcher& launcher, std::optional<std::int32_t> exitCode) {
+    if (!creationUnreported.exchange(false)) {
+        return;
+    }
+    std::wstring reason = messageText(kMsgReasonUnknown);
+    if (exitCode) {
+        // The table has no text for this case; the bare number needs no translation.
+        reason = formatText(L"%s (%d)", {std::wstring_view(reason), *exitCode});
+    }
+    showCreationFailure(launcher, reason);
+}
+
+// Called by the VM through the "exit" option when it exits; does nothing when there is no launcher.
 void JNICALL exitHook(jint code) {
     const Launcher* launcher = Launcher::instance();
-    if (launcher != nullptr && launcher->exitObserver != nullptr) {
+    if (launcher == nullptr) {
+        return;
+    }
+    // An exit with 0 is a normal end, even during creation. The report comes before the observer,
+    // which may begin to take down what owns the message box.
+    if (code != 0) {
+        reportEndDuringCreation(*launcher, static_cast<std::int32_t>(code));
+    }
+    if (launcher->exitObserver != nullptr) {
         launcher->exitObserver->onExit(code);
     }
 }
 
+// The same for the "abort" option; an abort has no code and is always a failure.
 void JNICALL abortHook() {
     const Launcher* launcher = Launcher::instance();
-    if (launcher != nullptr && launcher->exitObserver != nullptr) {
+    if (launcher == nullptr) {
+        return;
+    }
+    reportEndDuringCreation(*launcher, std::nullopt);
+    if (launcher->exitObserver != nullptr) {
         launcher->exitObserver->onAbort();
     }
 }
@@ -128,13 +172,17 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
 
     void* env = nullptr;
+    // Until the call returns, the hooks report a VM that ends the process.
+    creationUnreported = true;
     const jint result = launcher.jvm.createJavaVm(&launcher.javaVm, &env, &arguments);
+    // False when a hook has shown the failure and the VM returned all the same.
+    const bool unreported = creationUnreported.exchange(false);
     if (result != JNI_OK) {
         // Reset so that no VM pointer is kept after a failed creation.
         launcher.javaVm = nullptr;
-        const std::wstring what = messageText(kMsgCreateJavaVmFailed);
-        const std::wstring reason = messageText(creationFailureReason(result));
-        showError(launcher.splashWindowHandle, formatText(kMsgJniException, {what, reason}));
+        if (unreported) {
+            showCreationFailure(launcher, messageText(creationFailureReason(result)));
+        }
         return false;
     }
     launcher.jniEnv = static_cast<JNIEnv*>(env);
